The rules for this family's schema steps exist only as prose under the SQL. A step that reuses a number, falls outside 100 to 199, repeats another step's SQL or adds a NOT NULL column without a default compiles today, and the mistake surfaces when a database is migrated, possibly a shop's. The list of versions is also hard to read, because each entry is buried between long SQL texts. The build should refuse those mistakes, and the versions and names should be readable together in one place. The released steps must keep their numbers, names, SQL and order.

The array kSteps currently holds everything at once: the version, the name and the whole SQL text of each step, written inline as raw strings. To learn which versions exist, I have to look for lines such as the one with 100 and "devices and POS sessions" between blocks of CREATE TABLE and ALTER TABLE. The rules for extending the array are in the comment above organisation(), after all of the SQL.

That comment makes several demands. Steps run in order, a further step goes at the end with a higher number, the number stays within the range up to 199, and a column added as NOT NULL carries a default. Nothing in these lines enforces any of this. Migration is a plain aggregate, so the compiler accepts any integer and any text.

A reused number is the most harmful case. I know from the migration contract that a database records the versions it has applied and runs only the ones it lacks. Suppose someone copies the last entry and forgets to change its number, so that two entries carry 103. The array compiles today. A database that has already recorded 103 would probably never receive the second step, and its schema would silently differ from what the program expects.

The missing default is harder to notice. PostgreSQL refuses ADD COLUMN with NOT NULL and no default only when the table already has rows, and recent SQLite versions probably behave the same way. A test that migrates an empty database can therefore pass, while a shop with real branches or users fails at start-up. This is a property of the SQL text, so it can be decided long before any database is involved.

Everything needed for these checks is already a constant. kSteps is constexpr, and its names and SQL are string_view values over literals. I can therefore express the rules as consteval functions over a span of Migration and put static_assert lines directly under the array. The alternative is a check inside organisation() or at start-up, but that would report a programming mistake to whoever runs the program instead of whoever writes the step.

The first two functions deal with numbers. versions_increase compares each version with the one before it and fails when it is lower or equal, which covers both reuse and wrong order. versions_in_range accepts 100 to 199 and makes one exception for version 1, because that step predates the ranges and has to keep its number. The same two bounds are registered for this family in the table of families, so the constants here repeat them. I accept that repetition, because the registration is not available to this code as a constant.

The third function, added_columns_have_defaults, looks for each "ADD COLUMN" in a text, takes the part up to the next semicolon, and fails if that part has "NOT NULL" but no "DEFAULT". Working up to the semicolon rather than line by line means that a statement wrapped over two lines is still judged as a whole. If the last statement has no semicolon, find returns npos, and substr clamps the length to the end of the text, so that case is safe too. The function runs on postgres_sql as well as sql, because a step may carry its own PostgreSQL text. When that text is empty, there is nothing to find and the check passes.

Here is how one example behaves. Take a step 104 whose text is ALTER TABLE branches ADD COLUMN phone TEXT NOT NULL; and nothing else. Under the present lines it compiles. Under the new ones the examined part is "ADD COLUMN phone TEXT NOT NULL", which has no DEFAULT, so the function returns false and the build stops with a message about the missing default. With DEFAULT '' before the semicolon, the same step passes. The released brand_name column, declared TEXT NOT NULL DEFAULT '', passes for the same reason.

For the numbers, a second entry with version 103 after the first gives the comparison 103 <= 103, so versions_increase returns false. A step numbered 200 passes that comparison but fails versions_in_range, since 200 is greater than 199. The released sequence 1, 100, 101, 102, 103 satisfies both functions.

The checks would not make the list readable on their own, so I also give each step's SQL its own named constant and keep kSteps as a short table at the end. Each constant gets a comment that says what the step depends on. The note that organisations from before 101 get UZS and Asia/Tashkent then stands beside step 101, and the note about expired sessions holding their register stands beside step 102. This is a better place for them than a paragraph after the last step.

Separating text from number creates one new way to go wrong: a new row can name the previous step's constant by mistake. Its number would be fine, and the SQL would run twice. texts_differ closes that hole by comparing the sql of every pair of steps. The arrays are small, and string_view equality can reject most pairs on length alone, so the cost at compile time is negligible.

The SQL itself must not change, because released steps are never edited. Each raw string keeps its delimiter and its leading newline, and only the declaration around it differs. The versions and names move into the table exactly as they are, and organisation() still returns a span over kSteps. Callers therefore receive the same five steps in the same order, with empty postgres_sql as before.

The checks have limits that I accept. The default check is a text search, not an SQL parser, so it recognises the upper-case spelling that these steps use, and it would accept an explicit DEFAULT NULL. A full parser would be out of proportion here. The consteval functions use string_view::contains, which is C++23, but the migration interface already depends on std::expected from the same standard, so the toolchain should have it. I include the standard headers that the new code uses directly.

There is no new run-time behaviour to test, because the assertions are evaluated in every build. What an existing or new test should pin down is that the family still returns versions 1, 100, 101, 102 and 103 with their present names, and that migrating a database that has recorded all of them runs nothing. Before merging, it is also worth trying each of the four mistakes by hand once, to confirm that the build stops with the message meant for it.

@@ -1,12 +1,18 @@
 // Organisation, branches, registers, staff, devices, sessions and approvals.
 #include "store/schema.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace verbix::backend::store::schema {
 namespace {
 
-// Step 1 predates the version ranges and keeps its number.
-constexpr Migration kSteps[] = {
-    {1, "organisations, branches, registers, users", R"sql(
+// The SQL of each step, in the order of kSteps below, which gives the numbers
+// and names. The text of a released step is never edited.
+
+// Step 1: the tables every later step refers to or extends.
+constexpr std::string_view kOrganisationsSql = R"sql(
 CREATE TABLE organisations (
   id INTEGER PRIMARY KEY,
   code TEXT NOT NULL UNIQUE,
@@ -38,8 +44,10 @@
   active INTEGER NOT NULL DEFAULT 1,
   UNIQUE (organisation_id, login)
 );
-)sql"},
-    {100, "devices and POS sessions", R"sql(
+)sql";
+
+// Step 100: refers to the tables of step 1.
+constexpr std::string_view kSessionsSql = R"sql(
 -- A till as the organisation knows it, found again by the key it signs in with.
 CREATE TABLE devices (
   id INTEGER PRIMARY KEY,
@@ -71,8 +79,11 @@
   revoked_at TEXT
 );
 CREATE INDEX pos_sessions_device ON pos_sessions(device_id);
-)sql"},
-    {101, "organisation profile, branch and register details, staff rights", R"sql(
+)sql";
+
+// Step 101: adds columns to the tables of step 1. Existing rows take the
+// defaults, so organisations from before it get UZS and Asia/Tashkent.
+constexpr std::string_view kProfileSql = R"sql(
 ALTER TABLE organisations ADD COLUMN brand_name TEXT NOT NULL DEFAULT '';
 ALTER TABLE organisations ADD COLUMN legal_name TEXT NOT NULL DEFAULT '';
 ALTER TABLE organisations ADD COLUMN status TEXT NOT NULL DEFAULT 'active';
@@ -108,8 +119,12 @@
   PRIMARY KEY (user_id, branch_id)
 ) WITHOUT ROWID;
 CREATE INDEX user_branches_branch ON user_branches(branch_id);
-)sql"},
-    {102, "register holders, PIN lockout, approval tokens", R"sql(
+)sql";
+
+// Step 102: indexes pos_sessions and extends devices, both made by step 100.
+// An expired session still holds its register until revoked_at is set, since
+// an index can't look at the clock.
+constexpr std::string_view kApprovalsSql = R"sql(
 -- A register is held by at most one session that has not been signed out; the
 -- claim checks expiry, this index makes a double claim impossible whatever happens.
 CREATE UNIQUE INDEX pos_sessions_register_holder ON pos_sessions(register_id)
@@ -137,8 +152,10 @@
   used_at TEXT
 );
 CREATE INDEX approval_tokens_expiry ON approval_tokens(expires_at);
-)sql"},
-    {103, "failure budgets of sign-in checks", R"sql(
+)sql";
+
+// Step 103: a table of its own, tied to no other.
+constexpr std::string_view kFailureBudgetsSql = R"sql(
 -- Wrong passwords and PINs counted per account and per source address
 -- (core/failure_budget.h): the time by which each budget has forgiven them all.
 CREATE TABLE failure_budgets (
@@ -146,17 +163,79 @@
   forgiven_at TEXT NOT NULL
 );
 CREATE INDEX failure_budgets_forgiven ON failure_budgets(forgiven_at);
-)sql"},
+)sql";
+
+constexpr Migration kSteps[] = {
+    {1, "organisations, branches, registers, users", kOrganisationsSql},
+    {100, "devices and POS sessions", kSessionsSql},
+    {101, "organisation profile, branch and register details, staff rights", kProfileSql},
+    {102, "register holders, PIN lockout, approval tokens", kApprovalsSql},
+    {103, "failure budgets of sign-in checks", kFailureBudgetsSql},
 };
 
+// The family's range, as registered in families(). Step 1 predates the ranges
+// and keeps its number.
+constexpr int kUnrangedVersion = 1;
+constexpr int kFirstVersion = 100;
+constexpr int kLastVersion = 199;
+
+// Each number is higher than the one before it, so none is used twice.
+consteval bool versions_increase(std::span<const Migration> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].version <= steps[i - 1].version) return false;
+  }
+  return true;
+}
+
+consteval bool versions_in_range(std::span<const Migration> steps) {
+  for (const Migration& step : steps) {
+    if (step.version == kUnrangedVersion) continue;
+    if (step.version < kFirstVersion || step.version > kLastVersion) return false;
+  }
+  return true;
+}
+
+// No two rows of the table name the same SQL.
+consteval bool texts_differ(std::span<const Migration> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[i].sql == steps[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+// A column added as NOT NULL needs a default for the rows already there. An
+// engine may refuse one without it only when the table has rows, so a test on
+// an empty database can miss the mistake.
+consteval bool added_columns_have_defaults(std::string_view sql) {
+  constexpr std::string_view kAdd = "ADD COLUMN";
+  for (std::size_t at = sql.find(kAdd); at != std::string_view::npos;
+       at = sql.find(kAdd, at + kAdd.size())) {
+    const std::string_view column = sql.substr(at, sql.find(';', at) - at);
+    if (column.contains("NOT NULL") && !column.contains("DEFAULT")) return false;
+  }
+  return true;
+}
+
+consteval bool added_columns_have_defaults(std::span<const Migration> steps) {
+  for (const Migration& step : steps) {
+    if (!added_columns_have_defaults(step.sql)) return false;
+    if (!added_columns_have_defaults(step.postgres_sql)) return false;
+  }
+  return true;
+}
+
+static_assert(versions_increase(kSteps), "a step reuses a number or is out of order");
+static_assert(versions_in_range(kSteps), "a step is outside the family's range");
+static_assert(texts_differ(kSteps), "two steps have the same SQL");
+static_assert(added_columns_have_defaults(kSteps), "a NOT NULL column is added without a default");
+
 }  // namespace
 
-// The steps build on each other and must run in this order: 101 adds columns to the tables of step
-// 1, and 102 indexes pos_sessions and extends devices, both made by 100. A further step goes at
-// the end with a higher number, next 104, within the family's range up to 199. Columns added as
-// NOT NULL carry a default because SQLite refuses to add them without one; existing rows take that
-// value, so organisations from before 101 get UZS and Asia/Tashkent. After 102 an expired session
-// still holds its register until revoked_at is set, since an index can't look at the clock.
+// The steps build on each other and must run in this order. A further step gets its SQL above
+// kSteps and a row at the end of it with a higher number, next 104; the assertions under the
+// table hold it to the family's rules.
 std::span<const Migration> organisation() {
   // The span points into the constexpr array, which lives as long as the program, so nothing is
   // copied and the caller may keep it. Its length comes from the array, so an added step is
